When a pop-up menu test fails, the output gives the expected and actual item index but not how the menu got there. Delivery errors for simulated mouse and key events are discarded, and a Go() that does not answer in time appears only as -2. A failed test should show the events sent, the status of each, and what Go() answered. Passing tests should stay quiet.

Mouse() and Key() both end by casting the result of fMenuWindow.SendMessage() to void. If the menu window has already gone, the event is lost and the test carries on as though it had been handled. Chosen() then reduces the outcome to an integer: an item index, -1 for NULL, or -2 when Go() is not ready after five seconds. A failing comparison prints two numbers, and nobody can tell whether an event never arrived, arrived at the wrong point, or was handled wrongly.

Asserting B_OK on every send is the obvious alternative, but I don't want it. A sequence may contain a release after the press that closed the menu, and BMessenger answers an error for a looper that has quit. That may be legitimate, so a strict check could fail a test that is right today. I note the status without judging it. Both helpers need the same send, so a small Send() does it for them, still waits for the reply, and appends the status to the description its caller has just written.

The notes go into a testing::Message member, which needs no extra header and takes the floats of a BPoint directly. TearDown() reports them through ADD_FAILURE() only when HasFailure() is already true, so a passing test cannot turn into a failing one and prints nothing extra. The report has to come before the fGo.wait() in TearDown(), because a menu that refuses to close would block there and the notes would be lost. A test that noted nothing skips the report instead of printing an empty heading. If the process is aborted while Send() is still waiting for a reply, the notes do not come out; this covers failed checks, not a deadlock in the middle of an event.

Take Mouse(B_MOUSE_DOWN, BPoint(-20, -20), 1). At present it leaves no trace, whether the window handled it or not. With the notes, a successful send reads "mouse down at -20,-20, buttons 1, status 0", and a send to a closed window shows the error number in place of 0. Key(' ') likewise becomes "key 32" with its status. If Go() then returns NULL, Chosen() still answers -1 and also notes "Go() answered -1". On a timeout it still answers -2, but the notes say that Go() did not answer within 5 seconds.

Some fixture tests probably open the menu several times in a loop. I keep the notes for the whole test instead of clearing them, and the Go() line after each round marks where one sequence ends and the next begins. The return values of Chosen() and the contents of the messages stay the same, so the existing expectations remain the check. No separate test seems worthwhile, since the report appears only in a test that has already failed.

@@ -97,6 +97,10 @@
 
 	void TearDown() override
 	{
+		// Before the wait below, which a menu that does not close would block.
+		std::string events = fEvents.GetString();
+		if (HasFailure() && !events.empty())
+			ADD_FAILURE() << "What happened to the menu, in order:\n" << events;
 		if (fGo.valid()) {
 			// No menu open is no failure; the wait below ends with the menu.
 			(void)MenuPrivate::CloseOpen();
@@ -131,36 +135,49 @@
 			(frame.top + frame.bottom) / 2);
 	}
 
-	// Each event waits until the menu window has handled it.
+	// Sends an event and waits until the menu window has handled it. The
+	// status is only noted: an earlier event may have closed the window.
+	void Send(BMessage* message)
+	{
+		BMessage reply;
+		status_t status = fMenuWindow.SendMessage(message, &reply);
+		fEvents << ", status " << status << "\n";
+	}
+
 	void Mouse(uint32 what, BPoint where, int32 buttons)
 	{
 		BMessage message(what);
-		// A message of the test's own takes every field; the menu window runs
-		// and answers.
+		// A message of the test's own takes every field.
 		(void)message.AddPoint("where", where);
 		(void)message.AddInt32("buttons", buttons);
-		BMessage reply;
-		(void)fMenuWindow.SendMessage(&message, &reply);
+		fEvents << (what == B_MOUSE_DOWN ? "mouse down"
+				: what == B_MOUSE_UP ? "mouse up" : "mouse moved")
+			<< " at " << where.x << "," << where.y << ", buttons " << buttons;
+		Send(&message);
 	}
 
 	void Key(char byte)
 	{
 		BMessage message(B_KEY_DOWN);
 		char bytes[2] = {byte, '\0'};
-		// A message of the test's own takes every field; the menu window runs
-		// and answers.
+		// A message of the test's own takes every field.
 		(void)message.AddString("bytes", bytes);
-		BMessage reply;
-		(void)fMenuWindow.SendMessage(&message, &reply);
+		fEvents << "key " << int(byte);
+		Send(&message);
 	}
 
 	// What Go() answered, as an index into the menu (-1 for NULL).
 	int32 Chosen()
 	{
-		if (fGo.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+		if (fGo.wait_for(std::chrono::seconds(5))
+				!= std::future_status::ready) {
+			fEvents << "Go() did not answer within 5 seconds\n";
 			return -2;
+		}
 		BMenuItem* item = fGo.get();
-		return item != NULL ? fMenu->IndexOf(item) : -1;
+		int32 index = item != NULL ? fMenu->IndexOf(item) : -1;
+		fEvents << "Go() answered " << index << "\n";
+		return index;
 	}
 
 	bool StillOpen()
@@ -173,6 +190,8 @@
 	BPopUpMenu* fMenu = nullptr;
 	BMessenger fMenuWindow;
 	std::future<BMenuItem*> fGo;
+	// The events sent and Go()'s answers, shown when the test fails.
+	testing::Message fEvents;
 };
 
 
